When a coded message names a line type, load_coded_message writes the part's type letter into the first line of the text. It picks the position by bare message numbers and hand-counted offsets that nothing ties to the wording in the message table. If one of those first lines is reworded, the letter can land in the middle of a word, and the compiler says nothing. Please make the letter's position follow from the wording, refer to the messages by their existing names, and have the build fail if such a line has no place for the letter. The displayed messages must stay as they are.

load_coded_message copies a row of coded_messages into a local MessageText and then decides where the type letter belongs. It uses offset 10 for codes 2 and 7, offset 1 for codes 5, 9 and 10, and npos for the rest. The results are right for the present texts, so this is not a bug a user can see. The weakness is that two facts about the table, which rows take a letter and where it goes, are written down far away from the rows as plain numbers.

The offsets depend entirely on the padding of the first line. In "  Invalid  line  " the word "line" starts at index 11, so index 10 is the second of the two blanks before it. In "  line impedance ", " Tline is longer " and " Tline too short " it starts at index 2, so index 1 is the blank or the T before it. Anyone who recentres or rewords one of these lines has to know that a number in another function must change too. Nothing in the table says so.

Suppose the first line of message 2 becomes " Not a valid  line". With letter t, the present code still writes at index 10, which is now the i of "valid", and the box shows " Not a valtd  line". The bounds test does not help, because 10 is well inside the string. With a position derived from the text, "line" is found at index 14, the letter goes to index 13, and the box shows " Not a valid tline".

All five rows follow one rule: the letter goes directly before "line". That lets me replace the offsets with the rule itself. I give the four distinct first lines names, use those names in the table, and compute each offset from the same constants. Messages 2 and 7 share one text, so they share one constant and cannot drift apart by accident. The constants are const char*, like kBlank17, which the rows already accept as an element of MessageText.

The simplest alternative is to call find("line") on the copied row at run time. I prefer not to, because coded_messages is mutable state and the header says that some of its lines are rewritten when the resolution changes. A search at run time would make the position depend on whatever the row holds at that moment, and it could only skip the letter silently when the word is absent. Computing the offset from the constants gives the same fixed values as today, 10 and 1, and moves any mistake to compile time.

Another alternative is to search every row for "line" and drop the list of codes. That would be wrong, because other rows contain the same letters without wanting a type letter. Message 3 starts with "Cline impedances ", where a search would overwrite the C. The set of messages that take a letter therefore has to stay explicit. I keep it as a small array of LetterSlot entries, each pairing a CodedMessage name with its offset. The names kBadImpedanceUnit, kLineImpedanceTooSmall, kBadLengthUnit, kLineLongerThanBoard and kLineTooShort already exist in the header with the values 2, 5, 7, 9 and 10, so the same codes are covered.

The offset calculation is find("line") minus one in unsigned arithmetic, so the failing cases need care. If "line" stands at the very start, the result wraps to npos. If the word is missing, the result is npos minus one. Both are far larger than kMessageLineLength, which is 22, so a static_assert that every offset is below that limit rejects both. string_view::find and iteration over a constant std::array are usable in constant expressions from C++17, and the use of std::string_view already requires that version.

At run time I keep the existing comparison with text[0].size(). For a code without a slot, letter_offset returns npos, the comparison fails, and the row is copied unchanged, as it is now. The comparison also still protects against a row whose first line has been replaced by something shorter than the offset, since the table can be modified. The comment that explains the npos case has to move with the lookup and speak of slots.

For an ordinary example, message 7 with letter t gives "  Invalid tline  " under both the present and the new lines, since the offset is 10 either way. Message 9 with letter q gives " qline is longer " both times. Some callers pass a blank as the letter, and message 9 then shows "  line is longer ", because the blank replaces the T. I leave that alone: the job here is where the letter goes, not which letter callers choose.

No caller has to change. The signature of load_coded_message stays, the letter is still written into the copy and not into the table, and the strings in the five affected rows have the same characters as before. The new helpers sit in the anonymous namespace, so they add nothing to the interface. I include <cstddef> because the new code uses std::size_t in its own declarations.

A test should pin the full first line for each of the five lettered messages with a letter such as t. It should also check that message 6 passes through untouched, and that a second load of message 9 with a different letter shows only the new letter. An existing test already calls load_coded_message with a letter per case, so part of this is probably covered. The missing-place case needs no run-time test, because the static_assert stops the build.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "messages/message_state.h"
+
+#include <cstddef>
 
 namespace mivo {
 
@@ -11,6 +13,49 @@
 // place for it. assign_message writes message_lines directly and leaves a pending message_code
 // alone. Nothing here draws; both routes end in message_lines.
 constexpr const char* kBlank17 = "                 ";
+
+// First lines that name a line type. The type letter goes directly before "line", either on a
+// blank or on the T of "Tline". The message table and kLetterSlots share these texts, so the
+// offsets follow the wording.
+constexpr const char* kInvalidLineText = "  Invalid  line  ";
+constexpr const char* kLineImpedanceText = "  line impedance ";
+constexpr const char* kLineLongerText = " Tline is longer ";
+constexpr const char* kLineShortText = " Tline too short ";
+
+// The place of the type letter in line 1 of a coded message.
+struct LetterSlot {
+  CodedMessage code;
+  std::size_t offset;
+};
+
+// Without a character before "line" the result wraps to a value far beyond any line length.
+constexpr std::size_t offset_before_line(std::string_view text) {
+  return text.find("line") - 1;
+}
+
+constexpr std::array<LetterSlot, 5> kLetterSlots = {{
+    {kBadImpedanceUnit, offset_before_line(kInvalidLineText)},
+    {kLineImpedanceTooSmall, offset_before_line(kLineImpedanceText)},
+    {kBadLengthUnit, offset_before_line(kInvalidLineText)},
+    {kLineLongerThanBoard, offset_before_line(kLineLongerText)},
+    {kLineTooShort, offset_before_line(kLineShortText)},
+}};
+
+constexpr bool letter_slots_valid() {
+  for (const LetterSlot& slot : kLetterSlots) {
+    if (slot.offset >= kMessageLineLength) return false;
+  }
+  return true;
+}
+static_assert(letter_slots_valid(), "a text with a type letter needs a character before \"line\"");
+
+// Offset of the type letter in line 1 of the message, npos if the message takes no letter.
+std::size_t letter_offset(int code) {
+  for (const LetterSlot& slot : kLetterSlots) {
+    if (slot.code == code) return slot.offset;
+  }
+  return std::string_view::npos;
+}
 
 // A length beyond the end is clamped by substr, so shorter and empty texts pass through unchanged.
 std::string cut(std::string_view text, std::size_t length) {
@@ -25,15 +70,15 @@
   return {{
       {"", "", ""},
       {"  is an unknown  ", "part. Use a, c,  ", "d, i, l, q, t, x "},
-      {"  Invalid  line  ", " impedance unit  ", "Use y, z, S or \xEA "},
+      {kInvalidLineText, " impedance unit  ", "Use y, z, S or \xEA "},
       {"Cline impedances ", "can't be realised", "  in microstrip  "},
       {"Impedance too big", kBlank17, kBlank17},
-      {"  line impedance ", "  is too small:  ", kBlank17},
+      {kLineImpedanceText, "  is too small:  ", kBlank17},
       {" Metal thickness ", " must be <= 0.75 ", " substrate height"},
-      {"  Invalid  line  ", "   length unit   ", "  Use mm, h or \xF8 "},
+      {kInvalidLineText, "   length unit   ", "  Use mm, h or \xF8 "},
       {" Improper units  ", " used in length  ", "   correction    "},
-      {" Tline is longer ", " than board size ", kBlank17},
-      {" Tline too short ", " Length must be  ", kBlank17},
+      {kLineLongerText, " than board size ", kBlank17},
+      {kLineShortText, " Length must be  ", kBlank17},
       {"    qline! is    ", "   an invalid    ", "      part       "},
       {"   Corrections   ", " not allowed for ", "  qline length   "},
       {" Invalid or zero ", "    Q factor     ", kBlank17},
@@ -84,17 +129,9 @@
   if (code < 1 || code > kCodedMessageCount) return;
   // Works on a copy; the letter put in below must not stay in the table for the next message.
   MessageText text = messages.coded_messages[code];
-  // The letter names the line type in line 1 (Invalid tline, tline is longer).
-  std::size_t letter_at = std::string::npos;
-  if (code == 2 || code == 7) {
-    // Offset 10 is the second blank between "Invalid" and "line", so t gives "Invalid tline".
-    letter_at = 10;
-  } else if (code == 5 || code == 9 || code == 10) {
-    // Offset 1 is the blank before "line" in row 5, and the T of "Tline" in rows 9 and 10.
-    letter_at = 1;
-  }
-  // For the other codes letter_at is still npos, which fails this test and leaves the text as it
-  // is.
+  // The letter names the line type in line 1 (Invalid tline, tline is longer). For a code without
+  // a slot letter_at is npos, which fails the test below and leaves the text as it is.
+  const std::size_t letter_at = letter_offset(code);
   if (letter_at < text[0].size()) text[0][letter_at] = type_letter;
   messages.message_lines = text;
 }
